The UTF-8 case helpers do more work than their results need. Upper- and lower-casing build a second copy of the whole text, even when no character changes length. Folding and comparing validate a character and then decode it again, and comparisons fold characters whose code points are already equal. This matters because these helpers run over operands, replacement texts and literal matches. Please rework them so that each reading of a character decodes it once, text is rewritten where it stands for as long as lengths allow, and comparisons fold only when needed. Results must stay the same.

The weakness is in how the UTF-8 case functions read characters. `MapUtf8`, `FoldUtf8InPlace` and `FoldedUtf8CharAt` first call `ValidUtf8SequenceLength`, and for a valid sequence they then call `DecodeUtf8Char` on the same bytes, with the length going into a variable named `dummy`. The decoder already reports the length, so the second look at the bytes yields nothing new. In `FoldedUtf8CharAt` the cost multiplies, because the comparison and the set test call it for both of their sides.

The second weakness is memory. `MapUtf8` reserves a string `out` as large as the input and copies every character into it, changed or not, before swapping. Most case pairs have the same UTF-8 length, so for ordinary text the result would fit exactly where the input stands. `FoldUtf8InPlace` already works that way, but it has its own separate loop, so the two walks have to be kept in step by hand.

The decoder's contract makes a single read sufficient. It returns U+FFFD with length 1 for a byte that is not part of a valid sequence, while a real U+FFFD occupies three bytes. Above 0x7F a valid sequence has at least two bytes, so a length of 1 there can only mean an invalid byte. `ReadUtf8Step` relies on this and replaces the value with 0x110000 plus the byte, the same value `FoldedUtf8CharAt` hands out today.

Giving the invalid byte its own value at the reading step is better than carrying a separate flag. Two steps with equal `c` then always stand for equal bytes: a valid code point has only one accepted encoding, and an invalid byte has a value above the last code point. `FoldStep` leaves such a value alone, so the case tables never receive a number outside Unicode.

For the mapping I want one walk that serves both the fold and the upper and lower functions. `MapUtf8InPlace` writes a changed character over the old one if its encoding has the same length, and otherwise stops and returns the offset. `FoldUtf8Char` only returns a character of the same length, so with it the walk always reaches the end, and `FoldUtf8InPlace` becomes a single call.

`MapUtf8` goes on from the returned offset only if something is left. It builds a string for the rest of the text and replaces that part of `bytes`. The stopping character is left untouched by the first walk, so it is mapped exactly once in the result, although it is decoded a second time. That one repeated decode is cheaper than measuring the whole text beforehand.

An alternative is to compact in place with separate read and write positions. That works when a character shrinks, but a character that grows could overwrite bytes that have not been read yet. Handling growth would need a fallback anyway, so I prefer one fallback that covers both directions and keeps the first loop simple.

Take the bytes 61 C3 A9, which are "aé", through `MakeUpperUtf8`. Today `out` reserves three bytes, 'A' is appended, C3 A9 is validated and then decoded, C3 89 is appended, and the strings are swapped. With the new walk 61 becomes 41 in place, C3 A9 is decoded once, and C3 89 is written over it. Both give 41 C3 89 and return 3, but the new way has no second text.

Now take 61 C5 BF 62, where the middle character is U+017F, whose upper case is 'S'. The first walk writes 41, sees that 'S' needs one byte instead of two, and returns offset 1. The tail is then built as 53 42 and replaces the last three bytes, which gives 41 53 42 and a result of 3, as today. `FoldUtf8InPlace` on the same bytes gives 41 C5 BF 42, because `FoldUtf8Char` keeps U+017F.

ASCII deserves its own short path, since operands and replacement texts are probably mostly ASCII. `AsciiUpper` takes over the range test that `FoldUtf8InPlace` and `CompareUtf8Folded` each spell out, and `AsciiLower` is its counterpart. The case map handles ASCII by a fixed table independent of the locale, so the two agree as long as that table is the plain A to Z mapping, which the present fold already assumes.

`CompareUtf8Folded` gains most from comparing before folding. If both texts hold E4 B8 AD, the present code validates, decodes and folds that character on each side, although it has no case. The new code decodes each side once, finds equal `c` and moves on. Where the code points differ, both sides are folded as before, so a pattern with a lower-case non-ASCII letter still matches. ASCII letters in the pattern must still be upper case.

In `FindUtf8CharInSet` the exact and the folded loops become one, because equal length and equal `c` mean the same as equal bytes. For an ASCII character at the text position I scan the set byte by byte, which is safe because no byte below 0x80 occurs inside a longer sequence. For other characters the walk still goes by whole characters, so a stray continuation byte in the text cannot match the middle of a set member.

Two details deserve care. `ReadUtf8Step` reads its first byte unconditionally, so `avail` must be at least 1. The loops guarantee that, the set test returns early for 0, and `Utf8CharsEqualFolded` returns true for `n` equal to 0 before it reads a character. The other detail is memory failure: if the tail cannot be allocated, the front of the text is already mapped, whereas today the input is still whole. I accept that, since these functions promise no rollback.

Tests should pin the results, as no caller should notice a difference. Useful cases are text with a length change at the start, in the middle and at the end, several such characters in a row, and invalid bytes or a NUL next to letters. For the comparison, E9 alone must not equal é, and a truncated sequence must not match a complete one. For the set test, a byte A9 must not be found in a set that holds only C3 A9, whether `exact` is set or not.

@@ -4,7 +4,9 @@
  * UTF-8 input to helpers that work in pieces on the stack without splitting a character. Counts
  * and results are in units, bytes or characters depending on the method and form. MakeUpperUtf8
  * and MakeLowerUtf8 may change the length of the text, while FoldUtf8Char and the functions built
- * on it keep it, which lets two texts be compared at equal offsets.
+ * on it keep it, which lets two texts be compared at equal offsets. The UTF-8 case functions read
+ * their text through ReadUtf8Step, which decodes a character once and gives an invalid byte a value
+ * that no character has.
  */
 #include "filemodel/StringHelpers.h"
 
@@ -20,6 +22,49 @@
 char16_t LoadUnit(const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// The ASCII part of ToUpperChar and ToLowerChar, for loops over text that is mostly ASCII. Bytes
+// from 0x80 on come back unchanged.
+constexpr uint8_t AsciiUpper(uint8_t b)
+{
+    return b >= 'a' && b <= 'z' ? uint8_t(b - ('a' - 'A')) : b;
+}
+
+constexpr uint8_t AsciiLower(uint8_t b)
+{
+    return b >= 'A' && b <= 'Z' ? uint8_t(b + ('a' - 'A')) : b;
+}
+
+// One past the last code point. An invalid byte b is read as kInvalidByteBase + b, so it equals
+// only the same byte: E9 alone gives 0x1100E9 and never matches the character é.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// One character of UTF-8 text, or one invalid byte. Two steps with equal c stand for equal bytes,
+// as a code point has only one valid sequence.
+struct Utf8Step {
+    char32_t c;
+    size_t length;
+    bool IsValid() const { return c < kInvalidByteBase; }
+};
+
+// avail must be at least 1, since p[0] is always read.
+Utf8Step ReadUtf8Step(const char* p, size_t avail)
+{
+    const auto b = uint8_t(p[0]);
+    if (b < 0x80) return {b, 1};
+    Utf8Step step;
+    step.c = DecodeUtf8Char(p, avail, &step.length);
+    // From 0x80 on a valid sequence has two bytes or more, U+FFFD itself three, so a length of 1
+    // always means an invalid byte.
+    if (step.length == 1) step.c = kInvalidByteBase + b;
+    return step;
+}
+
+// The value to compare without regard to case; an invalid byte keeps its own.
+char32_t FoldStep(const Utf8Step& step)
+{
+    return step.IsValid() ? FoldUtf8Char(step.c) : step.c;
 }
 
 }  // namespace
@@ -264,118 +309,119 @@
 
 namespace {
 
-// Folds every valid sequence with map, rewriting only characters that change; NUL and
-// invalid bytes are copied as they are.
-template <class Map>
-int64_t MapUtf8(std::string& bytes, Map map)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    const char* p = bytes.data();
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const size_t len = ValidUtf8SequenceLength(p + i, n - i);
-        if (len == 0) {
-            out += p[i++];
-            continue;
-        }
-        size_t dummy;
-        const char32_t c = DecodeUtf8Char(p + i, n - i, &dummy);
-        const char32_t m = map(c);
-        if (m == c)
-            out.append(p + i, len);
-        else
-            AppendUtf8(out, m);
-        i += len;
-    }
-    bytes.swap(out);
-    return int64_t(bytes.size());
-}
-
-}  // namespace
-
-int64_t MakeUpperUtf8(std::string& bytes) { return MapUtf8(bytes, ToUpperChar); }
-
-int64_t MakeLowerUtf8(std::string& bytes) { return MapUtf8(bytes, ToLowerChar); }
-
-char32_t FoldUtf8Char(char32_t c)
-{
-    const char32_t u = ToUpperChar(c);
-    return Utf8Length(u) == Utf8Length(c) ? u : c;
-}
-
-void FoldUtf8InPlace(std::string& bytes)
+// Maps the valid sequences where they stand, ASCII with mapAscii and the rest with map; NUL and
+// invalid bytes stay. Stops at the first character whose mapped form has another length and
+// returns its offset, with the bytes from there on untouched; returns the size when there is none.
+template <class AsciiMap, class Map>
+size_t MapUtf8InPlace(std::string& bytes, AsciiMap mapAscii, Map map)
 {
     char* p = bytes.data();
     const size_t n = bytes.size();
+    std::string enc;
     for (size_t i = 0; i < n;) {
         const auto b = uint8_t(p[i]);
         if (b < 0x80) {
-            if (b >= 'a' && b <= 'z') p[i] = char(b - ('a' - 'A'));
-            ++i;
+            p[i++] = char(mapAscii(b));
             continue;
         }
-        const size_t len = ValidUtf8SequenceLength(p + i, n - i);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        size_t dummy;
-        const char32_t c = DecodeUtf8Char(p + i, n - i, &dummy);
-        const char32_t f = FoldUtf8Char(c);
-        if (f != c) {
-            std::string enc;
-            AppendUtf8(enc, f);
-            std::memcpy(p + i, enc.data(), len);  // same length by construction
-        }
-        i += len;
-    }
+        const Utf8Step step = ReadUtf8Step(p + i, n - i);
+        const char32_t m = step.IsValid() ? map(step.c) : step.c;
+        if (m != step.c) {
+            enc.clear();
+            AppendUtf8(enc, m);
+            if (enc.size() != step.length) return i;
+            std::memcpy(p + i, enc.data(), step.length);
+        }
+        i += step.length;
+    }
+    return n;
+}
+
+// As MapUtf8InPlace, but goes on past a change of length: only the text from the first such
+// character on is built anew. For 61 C5 BF 62 in upper case, 41 is written in place and the tail
+// 53 42 replaces the last three bytes.
+template <class AsciiMap, class Map>
+int64_t MapUtf8(std::string& bytes, AsciiMap mapAscii, Map map)
+{
+    const size_t start = MapUtf8InPlace(bytes, mapAscii, map);
+    const size_t n = bytes.size();
+    if (start < n) {
+        std::string tail;
+        tail.reserve(n - start);
+        const char* p = bytes.data();
+        for (size_t i = start; i < n;) {
+            const Utf8Step step = ReadUtf8Step(p + i, n - i);
+            const char32_t m = step.IsValid() ? map(step.c) : step.c;
+            if (m == step.c)
+                tail.append(p + i, step.length);
+            else
+                AppendUtf8(tail, m);
+            i += step.length;
+        }
+        bytes.replace(start, n - start, tail);
+    }
+    return int64_t(bytes.size());
+}
+
+}  // namespace
+
+int64_t MakeUpperUtf8(std::string& bytes) { return MapUtf8(bytes, AsciiUpper, ToUpperChar); }
+
+int64_t MakeLowerUtf8(std::string& bytes) { return MapUtf8(bytes, AsciiLower, ToLowerChar); }
+
+char32_t FoldUtf8Char(char32_t c)
+{
+    if (c < 0x80) return AsciiUpper(uint8_t(c));
+    const char32_t u = ToUpperChar(c);
+    // Most characters have no other case, and then there are no lengths to compare.
+    return (u == c || Utf8Length(u) == Utf8Length(c)) ? u : c;
+}
+
+void FoldUtf8InPlace(std::string& bytes)
+{
+    // FoldUtf8Char keeps the length of each character, so the walk always reaches the end.
+    MapUtf8InPlace(bytes, AsciiUpper, FoldUtf8Char);
 }
 
 size_t FoldedUtf8CharAt(const char* text, size_t avail, char32_t* folded)
 {
-    // avail must be at least 1, since an invalid start reads text[0]. Such a byte gets a value
-    // above 0x10FFFF, the last code point, so it equals only the same byte: E9 alone gives
-    // 0x1100E9 and never matches the character é.
-    const size_t len = ValidUtf8SequenceLength(text, avail);
-    if (len == 0) {
-        *folded = 0x110000 + uint8_t(text[0]);
-        return 1;
-    }
-    size_t dummy;
-    *folded = FoldUtf8Char(DecodeUtf8Char(text, avail, &dummy));
-    return len;
+    // avail must be at least 1, as for ReadUtf8Step.
+    const Utf8Step step = ReadUtf8Step(text, avail);
+    *folded = FoldStep(step);
+    return step.length;
 }
 
 bool Utf8CharsEqualFolded(const char* a, const char* b, size_t n, bool exact)
 {
     if (std::memcmp(a, b, n) == 0) return true;
     if (exact) return false;
-    char32_t fa, fb;
     // Each side must be one whole character, or one invalid byte, of exactly n bytes; longer runs
     // match only when their bytes are equal.
-    if (FoldedUtf8CharAt(a, n, &fa) != n || FoldedUtf8CharAt(b, n, &fb) != n) return false;
-    return fa == fb;
+    const Utf8Step sa = ReadUtf8Step(a, n);
+    if (sa.length != n) return false;
+    const Utf8Step sb = ReadUtf8Step(b, n);
+    return sb.length == n && FoldStep(sa) == FoldStep(sb);
 }
 
 bool CompareUtf8Folded(const std::string& pattern, const char* text, size_t length)
 {
     if (length != pattern.size()) return false;
+    const char* p = pattern.data();
     for (size_t i = 0; i < length;) {
         const auto t = uint8_t(text[i]);
         if (t < 0x80) {
             // Only the text is folded here, so ASCII letters in the pattern must already be upper
             // case.
-            const uint8_t folded = (t >= 'a' && t <= 'z') ? uint8_t(t - ('a' - 'A')) : t;
-            if (folded != uint8_t(pattern[i])) return false;
+            if (AsciiUpper(t) != uint8_t(p[i])) return false;
             ++i;
             continue;
         }
-        char32_t tc, pc;
-        const size_t tlen = FoldedUtf8CharAt(text + i, length - i, &tc);
-        const size_t plen = FoldedUtf8CharAt(pattern.data() + i, length - i, &pc);
-        if (tlen != plen || tc != pc) return false;
-        i += tlen;
+        const Utf8Step ts = ReadUtf8Step(text + i, length - i);
+        const Utf8Step ps = ReadUtf8Step(p + i, length - i);
+        if (ts.length != ps.length) return false;
+        // Equal characters need no folding, which spares text in scripts without case.
+        if (ts.c != ps.c && FoldStep(ts) != FoldStep(ps)) return false;
+        i += ts.length;
     }
     return true;
 }
@@ -383,26 +429,27 @@
 int FindUtf8CharInSet(const std::string& set, const char* text, size_t avail, bool exact)
 {
     if (avail == 0) return 0;
-    char32_t tc;
-    const size_t tlen = FoldedUtf8CharAt(text, avail, &tc);
-    if (exact) {
-        // Without folding, equal bytes over the character's whole length decide.
-        for (size_t i = 0; i < set.size();) {
-            // An invalid byte has length 0 and counts as one, so the loop moves on. Walking whole
-            // characters also keeps a stray byte from matching a continuation byte inside a
-            // member.
-            const size_t sl = std::max<size_t>(1, ValidUtf8SequenceLength(set.data() + i, set.size() - i));
-            if (sl == tlen && std::memcmp(set.data() + i, text, tlen) == 0) return int(tlen);
-            i += sl;
+    // Unless exact, set and text are both folded here, so the set may be in either case.
+    const Utf8Step t = ReadUtf8Step(text, avail);
+    if (t.c < 0x80) {
+        // Only an ASCII member can match, and an ASCII byte is never part of a longer character,
+        // so the set can be scanned byte by byte.
+        const auto b = uint8_t(t.c);
+        const uint8_t upper = AsciiUpper(b);
+        for (const char member : set) {
+            const auto s = uint8_t(member);
+            if (s == b || (!exact && AsciiUpper(s) == upper)) return 1;
         }
         return 0;
     }
-    // Set and text are both folded here, so the set may be in either case.
+    const char32_t folded = exact ? t.c : FoldStep(t);
     for (size_t i = 0; i < set.size();) {
-        char32_t sc;
-        const size_t sl = FoldedUtf8CharAt(set.data() + i, set.size() - i, &sc);
-        if (sl == tlen && sc == tc) return int(tlen);
-        i += sl;
+        // Walking whole characters keeps a stray byte from matching a continuation byte inside a
+        // member.
+        const Utf8Step s = ReadUtf8Step(set.data() + i, set.size() - i);
+        if (s.length == t.length && (s.c == t.c || (!exact && FoldStep(s) == folded)))
+            return int(t.length);
+        i += s.length;
     }
     return 0;
 }
